When a client event cannot be fired because an exception is thrown on the way, `OnNotify` skips the call that should follow it. The connection's thread then keeps waiting for `ReleaseUploadWait` or `ReleaseCompleteWait`, and an instance whose final event failed is never passed to `MarkIdle`. One failed event can therefore stall a connection or keep an instance occupied.

Please make sure the table hears about the end of such an event whether firing succeeds or throws. The exception should still reach the caller, and normal deliveries must keep their present events and order.

`OnNotify` handles four notifications that have a second half. `NotifyClientWantsData` and `NotifyClientComplete` fire a ClientJIT event and then release the connection's thread. `NotifyClientConnectFailed` and `NotifyClientResponse` fire the final event of a request and then call `MarkIdle`. In each case the second half is simply the next statement, so it runs only if the fire operation returns normally. The comment at the top of the function says that the connection's thread waits for the release calls, which makes a skipped one costly.

Firing is not guaranteed to return normally. The contract of `EventDelivery::Deliver` says that `Deliver` itself does not throw, so a failing sink is not the concern. However, the engine builds the argument list before it hands the event over, and that probably allocates, so `std::bad_alloc` is possible. `FireClientResponse` probably also collects the response head and the body size from the table first, which gives it more work that can fail. Such failures are rare, but the damage outlasts them. Whether the process carries on after an exception leaves `OnNotify` depends on the main loop and still has to be checked. If it does carry on, the waiting thread or the occupied slot is what remains.

Take `OnNotify(NotifyClientWantsData, 3)` with a table, no body source, and a `FireClientJIT` that throws. Under the present lines the exception leaves the switch at once, `ReleaseUploadWait(3)` is never called, and the thread of instance 3 goes on waiting. Under the new lines `ReleaseUploadWait(3)` is called first and the same exception then continues to the caller. When `FireClientJIT` returns normally, both versions fire the event in `JitModeWrite` and then release instance 3.

I want one small helper that takes the fire step and the release step, runs them in that order, and also runs the release when the fire step throws, before rethrowing. I can keep it local to this source file, because it needs nothing from the class. The four cases then state the pair explicitly, instead of relying on two adjacent statements that a later change could separate with an early `break`.

The obvious alternative is a guard object whose destructor makes the release call. I decide against it for two reasons. A destructor is `noexcept` by default, so a release operation that threw after a successful event would end the process, whereas today that exception propagates. A guard also has to be declared before the event it follows, so the code would read in the opposite order to what happens. Swallowing the exception inside `OnNotify` is no better, because it would hide a failure that the caller gets to see today.

The existing conditions have to move into the steps unchanged. `OnNotify(NotifyClientConnectFailed, -1)` is what the client table posts for a failure without an instance. It fires the status event and must not call `MarkIdle`, so the `index >= 0 && table != nullptr` test stays inside the release step, and the result is the same before and after. A null table still means that the ClientJIT event is fired and nothing is released. An instance with a body source or a body sink still gets no event but does get its release, because the `HasBodySource` and `HasBodySink` checks belong to the fire step only.

If the release step throws while a firing exception is being handled, its exception replaces the first one. I accept that, since both mean that the notification failed and the caller still receives an exception. The lambdas capture by reference, which is safe because the helper calls them before it returns and stores nothing.

Tests should use a table that records its calls and events that can be made to throw. For each of the four notifications, a throwing event should still give exactly one release or `MarkIdle` for the right index, and the exception should come out of `OnNotify`. A normal event should show the event first and the table call second. The connect failure with index -1 should show no `MarkIdle` in either situation.

@@ -4,6 +4,24 @@
 #include "engine/linkvane.h"
 
 namespace netvane {
+
+namespace {
+
+/// Fires one event, then makes the client table call that must follow it. The call is
+/// made even when firing throws (the exception then goes on to the caller): a
+/// connection's thread may be waiting for it, or an instance may need it to be freed.
+template <class Fire, class Release>
+void FireThenRelease(Fire&& fire, Release&& release) {
+  try {
+    fire();
+  } catch (...) {
+    release();
+    throw;
+  }
+  release();
+}
+
+}  // namespace
 
 CNotifyWindow::CNotifyWindow(CLinkvane& engine, MainThread& mainThread)
     : engine_(engine), mainThread_(mainThread), handle_(mainThread.AddReceiver(*this)) {}
@@ -16,28 +34,42 @@
   // The release calls come after the event has been delivered: the connection's
   // thread waits for them, so bytes the client gives with WriteData inside its
   // handler are taken at once, and the last ClientJIT precedes ClientResponse.
+  // An event that could not be fired is followed by its release call all the same.
   ClientTablePart* table = engine_.ClientTable();
   switch (code) {
     case NotifyClientConnected:
       engine_.FireInstStatus(index, StatusClientConnected);
       break;
     case NotifyClientConnectFailed:
-      engine_.FireInstStatus(index, StatusClientConnectFailed);
       // The request's final event: the instance is finished (reaped at the next tick).
-      if (index >= 0 && table != nullptr) table->MarkIdle(index);
+      FireThenRelease([&] { engine_.FireInstStatus(index, StatusClientConnectFailed); },
+                      [&] {
+                        if (index >= 0 && table != nullptr) table->MarkIdle(index);
+                      });
       break;
     case NotifyClientWantsData:
-      if (table == nullptr || !table->HasBodySource(index))
-        engine_.FireClientJIT(index, JitModeWrite);
-      if (table != nullptr) table->ReleaseUploadWait(index);
+      FireThenRelease(
+          [&] {
+            if (table == nullptr || !table->HasBodySource(index))
+              engine_.FireClientJIT(index, JitModeWrite);
+          },
+          [&] {
+            if (table != nullptr) table->ReleaseUploadWait(index);
+          });
       break;
     case NotifyClientData:
       // A body that goes to a descriptor is not the client's to read.
       if (table == nullptr || !table->HasBodySink(index)) engine_.FireClientJIT(index, JitModeRead);
       break;
     case NotifyClientComplete:
-      if (table == nullptr || !table->HasBodySink(index)) engine_.FireClientJIT(index, JitModeRead);
-      if (table != nullptr) table->ReleaseCompleteWait(index);
+      FireThenRelease(
+          [&] {
+            if (table == nullptr || !table->HasBodySink(index))
+              engine_.FireClientJIT(index, JitModeRead);
+          },
+          [&] {
+            if (table != nullptr) table->ReleaseCompleteWait(index);
+          });
       break;
     case NotifyConnClosed:
       engine_.FireInstStatus(index, StatusConnClosed);
@@ -56,8 +88,8 @@
       if (index < 0) {
         engine_.FireClientResponse(-1);
       } else if (table != nullptr) {
-        engine_.FireClientResponse(index);
-        table->MarkIdle(index);
+        FireThenRelease([&] { engine_.FireClientResponse(index); },
+                        [&] { table->MarkIdle(index); });
       }
       break;
     default:
